The import summary gives one number for the refused lines and then lists each line with its own reason. When a file has many refusals for several reasons, the reader has to go through the whole list to learn whether one systematic problem, such as an unexpected date form, accounts for most of them. When lines are refused for more than one reason, the refused count should also say in parentheses how many lines each reason accounts for, most frequent first. With a single reason, or no refusals, the summary should read as it does today.

The refused section starts with a count line built from RECORD_IMPORT_SUMMARY_REFUSED and file.refused.size(), and then prints one indented line per RefusedLine with its number, the text of its reason and its content. The information about reasons is therefore present, but only line by line. Someone deciding whether to go ahead wants to know first whether the refusals share a cause that can be fixed in the source file, and the bare total does not answer that.

The natural place for the answer is the count line itself, because countLine already puts a parenthesised list after a number. I prefer that to a separate heading or extra lines. A new line would probably need a localised label, and those tables are outside this file, whereas a breakdown in parentheses needs no words beyond ImportReader::reasonText, which the list below it already uses. The command line prints this list of lines and the import preview returns the same list, so both get the breakdown without any change of their own.

countLine cannot take the breakdown as it stands, though. It compares the count with the number of names and adds an ellipsis when the count is larger. That is right for paths, where each name stands for one counted level, but wrong for reasons, where one entry stands for several lines. Take five refused lines with the reasons badDate, badNumber, badDate, badDate and badNumber. Today the line is the label followed by ": 5". Passing two reason entries to the present countLine would give an ellipsis after them, since 5 is greater than 2, and would suggest that some reasons are missing. The wanted result is ": 5 (", the text of badDate with ": 3", a comma, the text of badNumber with ": 2", and the closing parenthesis.

So I move the ellipsis to the function that does the cutting. pathsOf stops at namesShown, and it can append the ellipsis as a last entry when levels.size() exceeds that limit. Because countLine joins its entries with a comma and a space, the text comes out character for character as before: the shown paths, then ", …", then the parenthesis. With exactly namesShown levels nothing is cut and no ellipsis appears, which also matches the present comparison. A flag on countLine to suppress the ellipsis would work too, but it would leave the function guessing what its entries mean.

For the counting itself, I walk the refused lines once and keep a small vector of reasons with their counts. There are only four values in RefusalReason, so a linear search per line costs next to nothing. Keeping the reasons in the order they first occur, rather than in a map keyed by the enum, gives the ties a sensible order: a stable sort by descending count leaves equally frequent reasons in the order in which the file shows them. The output is then deterministic for a given file.

The breakdown stays empty unless at least two reasons occur. With no refusals there is nothing to say, and with one reason the total already equals that reason's count, so repeating it would only lengthen the line. For three lines all refused as badFields, the count line is the label and ": 3" both now and afterwards. The individual refused lines keep their order and wording in every case.

One thing to check is how the reason texts read inside parentheses. They come from reasonText and are probably short phrases, but a text that itself holds a comma or a parenthesis would make the breakdown harder to read. That would be a matter of wording, not of the counts.

A test should build an ImportFile with mixed reasons and pin the whole refused count line, including the order by frequency and the absence of an ellipsis. A tie such as badNumber before badDate, one line each, should keep that order. A file with a single reason should give the bare total. On the other side, a plan with exactly namesShown new clients and one with a single client more would guard the ellipsis that now comes from pathsOf.

@@ -2,8 +2,8 @@
  * Renders an ImportPlan and the file's refused lines as text lines in a fixed order: counts of the
  * new clients, jobs and tasks with their first names, records to create, skipped rows, ended
  * records when there are any, hours and revenue per client when there are any, then the refused
- * lines. New levels are shown by path. pathOf builds it by walking each planned parent up to the
- * first existing level, or to none.
+ * lines, their count broken down by reason when there is more than one. New levels are shown by
+ * path. pathOf builds it by walking each planned parent up to the first existing level, or to none.
  */
 #include "import/ImportSummary.h"
 
@@ -11,6 +11,8 @@
 #include "model/OLLevelEntity.h"
 #include "util/DecimalFormatting.h"
 #include "util/Localization.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +32,12 @@
     return {};
 }
 
-QString countLine(std::string_view key, std::size_t count, const QStringList &names = {})
+// The count, followed by the details in parentheses when there are any.
+QString countLine(std::string_view key, std::size_t count, const QStringList &details = {})
 {
     QString line = Localization::text(key) + QStringLiteral(": ") + QString::number(count);
-    if (!names.isEmpty())
-        line += QStringLiteral(" (") + names.join(QStringLiteral(", "))
-            + (count > std::size_t(names.size()) ? QStringLiteral(", …") : QString()) + QLatin1Char(')');
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     return line;
 }
 
@@ -44,7 +46,37 @@
     QStringList paths;
     for (std::size_t i = 0; i < levels.size() && i < namesShown; ++i)
         paths << ImportSummary::pathOf(plan, levels, i);
+    // The last entry says that there are more levels than the paths shown.
+    if (levels.size() > namesShown)
+        paths << QStringLiteral("…");
     return paths;
+}
+
+// How many lines each reason refused, the most frequent reason first and equally frequent ones in
+// the order of the file. Empty unless at least two reasons occur: with one, the total says it all.
+QStringList refusalCounts(const std::vector<RefusedLine> &refused)
+{
+    struct ReasonCount {
+        RefusalReason reason;
+        std::size_t count;
+    };
+    std::vector<ReasonCount> reasons;
+    for (const RefusedLine &line : refused) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+            [&line](const ReasonCount &entry) { return entry.reason == line.reason; });
+        if (known == reasons.end())
+            reasons.push_back({line.reason, 1});
+        else
+            ++known->count;
+    }
+    if (reasons.size() < 2)
+        return {};
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    QStringList texts;
+    for (const ReasonCount &entry : reasons)
+        texts << ImportReader::reasonText(entry.reason) + QStringLiteral(": ") + QString::number(entry.count);
+    return texts;
 }
 
 QString hours(double seconds)
@@ -91,7 +123,7 @@
                               QString::number(total.records), hours(total.seconds),
                               decimalNumberToCurrencyStringWithoutSymbol(total.revenue));
     }
-    lines << countLine("RECORD_IMPORT_SUMMARY_REFUSED", file.refused.size());
+    lines << countLine("RECORD_IMPORT_SUMMARY_REFUSED", file.refused.size(), refusalCounts(file.refused));
     // simplified() collapses the line's whitespace, so a line holding quoted line breaks prints on
     // one line.
     for (const RefusedLine &refused : file.refused)
